The BMP tests spell out the same construction steps again and again. The hand-built picture helper writes its size and depth fields twice, colour masks are assembled word by word, one palette is typed out in two tests, and the smoothing test resets the same three variables before each case. A reader has to dig for the value that matters in a case. Please remove this repetition so that each case shows mainly its own input and expected result. Keep all existing checks and the order of the malformed cases, and also check the resulting sizes when one window covers the whole block.

The tests build BMP files by hand, which is right for a reader that must accept many stored forms. The cost is that the building steps have become longer than the facts under test. I want to reduce that repetition without altering any byte that reaches BmpDecode and without weakening any expectation.

The clearest duplication is in Picture. It branches on headerSize == 12, and both branches write the width, the height, a plane count of 1 and bpp, in that order. The only difference in those four fields is that the core header stores the two sizes with U16 and the information header stores them with U32. After that, the information header continues with compression and the fields behind it, while the core header stops.

I therefore state that difference once. A bool named core records the header kind, and a function pointer named size selects U16 or U32 for the two dimensions. The plane count and bpp are then written by a single pair of calls, and the remaining fields sit under if (!core). For a width of 2, the core header still gets 02 00 and the information header still gets 02 00 00 00. A height of -2 goes through the same cast to uint32_t as before, so a top-down picture keeps its FE FF FF FF.

Palette has a smaller version of the same problem. It splits each colour into blue, green and red by hand and appends a zero byte unless core is set, although that is simply a 32-bit word with its top byte clear. I write U32(p, c & 0xFFFFFF) and remove the last byte for the core form. For 0xABCDEF the present loop gives EF CD AB 00, or EF CD AB with core, and the new one gives the same bytes. The mask matters because the present code ignores the top byte of c, and I want to keep that behaviour. This relies on U32 writing the lowest byte first, which should be checked, but the picture sizes already need that order.

DirectColourForms declares a Bytes variable and makes three U32 calls for the 5-6-5 masks, then does the same again for the 124-byte header. A Masks helper that takes the red, green and blue fields turns each group into one expression. The call then reads as Masks(0xF800, 0x07E0, 0x001F), next to the pixels it explains. For the 124-byte header the masks still replace 12 bytes at 14 + 40, because three 32-bit words are exactly 12 bytes long.

Many pictures pass compression 0 and an empty extra string, and then wrap their pixels in Raw. Those arguments say only that the picture is uncompressed and has nothing before its pixels. A helper called Plain takes the size, the bits per pixel and the byte list, and forwards the rest to Picture. I considered giving Picture more default arguments instead. However, its pixels parameter comes last among the required ones, so that would mean reordering the parameters and touching the palette and run-length calls, which do need them all.

The palette of black, red, green and blue is written out in both PaletteForms and RunLengthForms. The index values in those streams make sense only against that order, so one definition with a comment on the entries is easier to follow than two literals. RunLengthForms keeps its local pal and merely fills it from the shared function.

Two small awkward spots in the palette and direct-colour cases go as well. The one-bit case passes a copy of want built from its own iterators, although want already has the type that ExpectPixels takes. Several expected colours are multiplied by 1.0L, apparently to make them long double. An integer constant that long double represents exactly is allowed in a braced list for std::vector<long double>, so 0x112233 alone gives the same element, 1122867.

In MalformedFilesAreErrors, three files are made by copying good and changing one byte, each through its own named variable. A lambda that returns good with one byte replaced puts each fault directly in the list. There, with(14, 64) sits beside a comment saying that the header size is unknown. The order of the list must not change, since the failure messages identify a file by its index: the wrong first letter stays case 2, the header size case 3 and the plane count case 4.

The smoothing test is awkward in a different way. It reuses d, n1 and n2 for all cases, and SmoothArray changes all three, so a reader must track what the previous call left behind. A helper that takes the block by value and its sizes as ordinary parameters gives every case its own state. It checks both resulting sizes and the whole resulting block.

That makes one case stricter. When the window is 2 by 3 over the 3 x 2 block of 1 to 6, the present lines check only that the data becomes {4.0L}. The documented sizes are n1 - b + 1 and n2 - a + 1, which are 3 - 3 + 1 = 1 and 2 - 2 + 1 = 1. Expecting 1 and 1 therefore follows from the contract of SmoothArray, and the mean of 3.5 still rounds to 4.

The 10 x 10 case fills its input with i + 10 * j and expects (i + 1) + 10 * (j + 1) at each of the 8 x 8 outputs. The expectation is the same ramp starting at 11, so a single Ramp function produces both blocks. At i = 0, j = 0 the expected value is 11 in both versions, and at i = 7, j = 7 it is 88. Comparing whole vectors also pins the output length at 64, which the element loops leave unchecked. A mismatch in size now fails as a comparison and cannot lead to an out-of-range index, so the ASSERT_EQ guards are no longer needed.

The two invalid windows at the end of that test depend on the block being 8 x 8, because b = 9 must exceed n1. At present that state is inherited from the case above. I declare it explicitly with Ramp(8, 11) and sizes of 8, so both calls still receive the same arguments and must still throw std::invalid_argument.

I keep everything local to this test, since the helpers serve only these cases. No expected colour, size or exception type is changed or removed. What deserves care in review is byte equality of the built files: the core header, the 3-byte palette entries and the masks placed inside the 124-byte header. The existing decoding cases cover those three, so a slip in any of the builders should show up there as a wrong pixel or an unexpected EBmpError.

@@ -38,16 +38,14 @@
   U32(b, 0);
   U32(b, offset);
   U32(b, headerSize);
-  if (headerSize == 12) {
-    U16(b, static_cast<uint32_t>(w));
-    U16(b, static_cast<uint32_t>(h));
-    U16(b, 1);
-    U16(b, static_cast<uint32_t>(bpp));
-  } else {
-    U32(b, static_cast<uint32_t>(w));
-    U32(b, static_cast<uint32_t>(h));
-    U16(b, 1);
-    U16(b, static_cast<uint32_t>(bpp));
+  // The core header has 16-bit sizes and ends after the bits per pixel.
+  const bool core = headerSize == 12;
+  const auto size = core ? U16 : U32;
+  size(b, static_cast<uint32_t>(w));
+  size(b, static_cast<uint32_t>(h));
+  U16(b, 1);
+  U16(b, static_cast<uint32_t>(bpp));
+  if (!core) {
     U32(b, compression);
     U32(b, static_cast<uint32_t>(pixels.size()));
     U32(b, 2835);
@@ -62,10 +60,8 @@
 Bytes Palette(const std::vector<uint32_t>& rgb, bool core = false) {
   Bytes p;
   for (uint32_t c : rgb) {
-    p += static_cast<char>(c & 0xFF);
-    p += static_cast<char>((c >> 8) & 0xFF);
-    p += static_cast<char>((c >> 16) & 0xFF);
-    if (!core) p += '\0';
+    U32(p, c & 0xFFFFFF);  // B G R 0
+    if (core) p.pop_back();
   }
   return p;
 }
@@ -92,9 +88,26 @@
 
 constexpr long double kRed = 16711680.0L, kGreen = 65280.0L, kBlue = 255.0L, kWhite = 16777215.0L;
 
+// The palette with the entries 0..3 black, red, green and blue.
+Bytes FourColours() { return Palette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF}); }
+
+// The bit fields of red, green and blue as a file stores them.
+Bytes Masks(uint32_t r, uint32_t g, uint32_t b) {
+  Bytes m;
+  U32(m, r);
+  U32(m, g);
+  U32(m, b);
+  return m;
+}
+
+// An uncompressed picture with nothing between the header and the pixels.
+Bytes Plain(int32_t w, int32_t h, int bpp, std::initializer_list<int> pixels) {
+  return Picture(w, h, bpp, 0, "", Raw(pixels));
+}
+
 TEST(Bmp, TwoPixelsRedAndBlue) {
   // 24 bits, one row: B G R of the red pixel, of the blue one, 2 bytes padding.
-  const Bytes file = Picture(2, 1, 24, 0, "", Raw({0, 0, 255, 255, 0, 0, 0, 0}));
+  const Bytes file = Plain(2, 1, 24, {0, 0, 255, 255, 0, 0, 0, 0});
   ExpectPixels(file, 2, 1, {kRed, kBlue});
   EXPECT_EQ(BmpEncode({kRed, kBlue}, 2, 1), file);
 }
@@ -138,19 +151,18 @@
   const Bytes oneBit = Picture(9, 2, 1, 0, pal2, Raw({0xAA, 0x80, 0, 0, 0x00, 0x00, 0, 0}));
   std::vector<long double> want(18, 0.0L);
   for (int x : {0, 2, 4, 6, 8}) want[static_cast<size_t>(9 + x)] = kWhite;  // the top row is stored last
-  ExpectPixels(oneBit, 9, 2, std::vector<long double>(want.begin(), want.end()));
-  const Bytes pal4 = Palette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
-  ExpectPixels(Picture(3, 1, 4, 0, pal4, Raw({0x12, 0x30, 0, 0})), 3, 1, {kRed, kGreen, kBlue});
+  ExpectPixels(oneBit, 9, 2, want);
+  ExpectPixels(Picture(3, 1, 4, 0, FourColours(), Raw({0x12, 0x30, 0, 0})), 3, 1, {kRed, kGreen, kBlue});
   // 8 bits with a palette of two entries; an index beyond them is black.
   ExpectPixels(Picture(3, 1, 8, 0, Palette({0x102030, 0x405060}), Raw({1, 0, 9, 0}), 2), 3, 1,
-               {0x405060 * 1.0L, 0x102030 * 1.0L, 0.0L});
+               {0x405060, 0x102030, 0.0L});
   // The OS/2 core header with 3-byte palette entries.
   ExpectPixels(Picture(2, 1, 8, 0, Palette({0xABCDEF, 0x123456}, true) + Bytes(3 * 254, '\0'), Raw({1, 0, 0, 0}), 0, 12),
-               2, 1, {0x123456 * 1.0L, 0xABCDEF * 1.0L});
+               2, 1, {0x123456, 0xABCDEF});
 }
 
 TEST(Bmp, RunLengthForms) {
-  const Bytes pal = Palette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+  const Bytes pal = FourColours();
   // RLE8 of a 4 x 2 picture: the bottom row "1 1 1 2" (a run, then an
   // absolute run of one pixel is not allowed: a run of 1), then a delta to
   // the next row, then an absolute group of 3 and the end of the picture.
@@ -165,50 +177,43 @@
 
 TEST(Bmp, DirectColourForms) {
   // 16 bits 5-5-5 and 5-6-5 with masks; full components read as 255.
-  ExpectPixels(Picture(2, 1, 16, 0, "", Raw({0x00, 0x7C, 0x1F, 0x00})), 2, 1, {kRed, kBlue});
-  Bytes masks;
-  U32(masks, 0xF800);
-  U32(masks, 0x07E0);
-  U32(masks, 0x001F);
-  ExpectPixels(Picture(2, 1, 16, 3, masks, Raw({0xE0, 0x07, 0x00, 0xF8})), 2, 1, {kGreen, kRed});
+  ExpectPixels(Plain(2, 1, 16, {0x00, 0x7C, 0x1F, 0x00}), 2, 1, {kRed, kBlue});
+  ExpectPixels(Picture(2, 1, 16, 3, Masks(0xF800, 0x07E0, 0x001F), Raw({0xE0, 0x07, 0x00, 0xF8})), 2, 1,
+               {kGreen, kRed});
   // 32 bits without masks: B G R x.
-  ExpectPixels(Picture(1, 1, 32, 0, "", Raw({0x33, 0x22, 0x11, 0x7F})), 1, 1, {0x112233 * 1.0L});
+  ExpectPixels(Plain(1, 1, 32, {0x33, 0x22, 0x11, 0x7F}), 1, 1, {0x112233});
   // 32 bits with masks in a 124-byte header (alpha high, then R G B).
-  Bytes v5masks;
-  U32(v5masks, 0x00FF0000);
-  U32(v5masks, 0x0000FF00);
-  U32(v5masks, 0x000000FF);
   Bytes v5 = Picture(1, 1, 32, 3, "", Raw({0x56, 0x34, 0x12, 0xFF}), 0, 124);
-  v5.replace(14 + 40, 12, v5masks);
-  ExpectPixels(v5, 1, 1, {0x123456 * 1.0L});
+  v5.replace(14 + 40, 12, Masks(0x00FF0000, 0x0000FF00, 0x000000FF));
+  ExpectPixels(v5, 1, 1, {0x123456});
 }
 
 TEST(Bmp, TopDownPictureHasItsOwnRowCount) {
   // Height -2: rows stored from the top; the decoded size is 1 x 2.
-  const Bytes file = Picture(1, -2, 24, 0, "", Raw({0, 0, 255, 0, 255, 0, 0, 0}));
+  const Bytes file = Plain(1, -2, 24, {0, 0, 255, 0, 255, 0, 0, 0});
   ExpectPixels(file, 1, 2, {kRed, kBlue});
 }
 
 TEST(Bmp, MalformedFilesAreErrors) {
-  const Bytes good = Picture(2, 1, 24, 0, "", Raw({0, 0, 255, 255, 0, 0, 0, 0}));
-  Bytes notBm = good;
-  notBm[0] = 'X';
-  Bytes badHeader = good;
-  badHeader[14] = 64;
-  Bytes planes = good;
-  planes[26] = 2;
+  const Bytes good = Plain(2, 1, 24, {0, 0, 255, 255, 0, 0, 0, 0});
+  // The good file with one byte replaced.
+  const auto with = [&good](size_t at, char value) {
+    Bytes b = good;
+    b[at] = value;
+    return b;
+  };
   const std::vector<Bytes> bad = {
       "",
       "BM",
-      notBm,
-      badHeader,
-      planes,
+      with(0, 'X'),                                                            // wrong first letter
+      with(14, 64),                                                            // unknown header size
+      with(26, 2),                                                             // two planes
       good.substr(0, good.size() - 3),                                         // pixels cut short
-      Picture(0, 1, 24, 0, "", Raw({0, 0, 0, 0})),                             // no width
-      Picture(1, 0, 24, 0, "", Raw({0, 0, 0, 0})),                             // no height
-      Picture(70000, 70000, 24, 0, "", Raw({0})),                              // too many pixels
+      Plain(0, 1, 24, {0, 0, 0, 0}),                                           // no width
+      Plain(1, 0, 24, {0, 0, 0, 0}),                                           // no height
+      Plain(70000, 70000, 24, {0}),                                            // too many pixels
       Picture(1, 1, 24, 4, "", Raw({0, 0, 0, 0})),                             // unknown compression
-      Picture(1, 1, 12, 0, "", Raw({0, 0, 0, 0})),                             // unknown pixel size
+      Plain(1, 1, 12, {0, 0, 0, 0}),                                           // unknown pixel size
       Picture(2, 1, 8, 0, Raw({1, 2, 3}), ""),                                // no pixels after the palette
       Picture(1, -1, 8, 1, Palette({0}), Raw({1, 0, 0, 1})),                   // top-down RLE
       Picture(4, 4, 8, 1, Palette({0}), Raw({2, 0, 0})),                       // RLE without its end
@@ -222,29 +227,32 @@
   }
 }
 
+// Smoothing the n1 x n2 block data must give the w1 x w2 block want.
+void ExpectSmoothed(int32_t a, int32_t b, std::vector<long double> data, int32_t n1, int32_t n2,
+                    const std::vector<long double>& want, int32_t w1, int32_t w2) {
+  SmoothArray(a, b, data, n1, n2);
+  EXPECT_EQ(n1, w1);
+  EXPECT_EQ(n2, w2);
+  EXPECT_EQ(data, want);
+}
+
+// The n x n block of first + i + 10 j.
+std::vector<long double> Ramp(int n, int first) {
+  std::vector<long double> d;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) d.push_back(first + i + 10 * j);
+  return d;
+}
+
 TEST(Bmp, SmoothingTakesRoundedWindowMeans) {
-  std::vector<long double> d = {1.0L, 2.0L, 4.0L};
-  int32_t n1 = 3, n2 = 1;
-  SmoothArray(1, 2, d, n1, n2);
-  EXPECT_EQ(d, (std::vector<long double>{2.0L, 3.0L}));  // 1.5 -> 2, 3
-  EXPECT_EQ(n1, 2);
-  EXPECT_EQ(n2, 1);
+  ExpectSmoothed(1, 2, {1.0L, 2.0L, 4.0L}, 3, 1, {2.0L, 3.0L}, 2, 1);  // 1.5 -> 2, 3
   // The whole block as one window: its rounded mean.
-  d = {1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L};
-  n1 = 3;
-  n2 = 2;
-  SmoothArray(2, 3, d, n1, n2);
-  EXPECT_EQ(d, (std::vector<long double>{4.0L}));  // 3.5 -> 4 (ties to even)
+  ExpectSmoothed(2, 3, {1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L}, 3, 2, {4.0L}, 1, 1);  // 3.5 -> 4 (ties to even)
   // 10 x 10 with 3 x 3 windows: 8 x 8 means of i + 10 j.
-  d.assign(100, 0.0L);
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 10; ++i) d[static_cast<size_t>(i + 10 * j)] = i + 10 * j;
-  n1 = n2 = 10;
-  SmoothArray(3, 3, d, n1, n2);
-  ASSERT_EQ(n1, 8);
-  ASSERT_EQ(n2, 8);
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(d[static_cast<size_t>(i + 8 * j)], (i + 1) + 10 * (j + 1));
+  ExpectSmoothed(3, 3, Ramp(10, 0), 10, 10, Ramp(8, 11), 8, 8);
+  // Windows that do not fit an 8 x 8 block, or are empty.
+  std::vector<long double> d = Ramp(8, 11);
+  int32_t n1 = 8, n2 = 8;
   EXPECT_THROW(SmoothArray(1, 9, d, n1, n2), std::invalid_argument);
   EXPECT_THROW(SmoothArray(0, 1, d, n1, n2), std::invalid_argument);
   EXPECT_EQ(SwapRedBlue(0x112233u), 0x332211u);
